The window tests should also check the running balance that is stored with each booking line. The tests for the day list, a changed float, a counter-entry and a payment below zero compare mainly displayed figures. A wrong balance on a line in the middle of a day could therefore pass unnoticed.

In those four situations, please check the stored balances of the day's lines. Also cover two cases where later balances must move: a line deleted after the operator agrees, and a saved line whose amount is changed. The program itself must stay as it is.

Every line in Buchungen carries its own running balance in a15. That value matters beyond the screen, because the CSV export writes a running balance for each listed line. The window tests mostly read the displays, and a display condenses a whole day into one or two figures. I want the stored column checked line by line wherever the expected values follow from amounts the test itself seeds.

The day-list test shows the gap well. After chooseRow(1) it expects 70,00 as the day amount and 150,00 carried in. The carried-in figure comes from the first listed line: its balance less its receipt plus its payment. So a wrong balance on the first line has a chance of showing up there, whereas a wrong balance on the second line of the same day does not touch either of those two checks.

With the seeded figures the stored values are easy to derive. The float is 150,00, and 01.03 has a receipt of 100,00 and then a payment of 30,00. Its two lines must therefore hold 250,00 and 220,00. The single receipt of 50,00 on 02.03 then brings that line to 270,00. Today the row-1 part of the test stops at 70,00 and 150,00; with the new checks it also requires "250,00 220,00" for the older day and "270,00" for the newer one.

I need one way to read these values, and it should sit in the shared fixture beside the control accessors, since both Main and OpenEntry tests use it. It takes a date and returns the a15 values of that day's lines in ID order, joined by blanks. One string per day makes a failure readable, because all neighbouring balances appear together. The date is bound as a parameter, which Database::scalar already supports.

I considered calling lineValue with the ID of each line instead. That would mean keeping an ID for every seeded line, and the line that a counter-entry creates has no ID the test knows in advance. Reading the balances through w->lines() is the other candidate, but that is the grid's view of the rows and not what the file holds. Asking the database directly avoids both problems.

Ordering by ID within one date is right here, because the running balance walks the lines by date and then by ID. If a day has no lines, group_concat yields NULL, which reads as an empty string. A lost line therefore fails the comparison instead of passing silently. A line whose a15 is NULL drops out of the joined text, and that also makes the comparison fail.

The float change needs a check of its own, because it moves balances although no line is touched. In that test 04.03 has one receipt of 100,00, and the float goes from 150,00 to 200,00. The display is already expected to show 200,00 carried in. The line itself must now store 300,00, which proves that the new float reaches the table as well as the label.

The counter-entry that follows lands on 06.03 with 350,00 carried in. It takes back the 100,00 of the cancelled line, so the new line must store 250,00. The present check ends at the carried-in 350,00, which describes the state before the counter-entry and says nothing about its effect. The added value closes exactly that step.

The payment below zero gives me a negative stored balance. The test's own comment puts 160,00 in the till before 200,00 goes out, and the 05.03 lines start from the 10,00 of the day before. The expected values are 110,00, 160,00 and -40,00. The stored minus should be the plain hyphen, as in the other stored amounts, while the question to the operator uses the typographic minus sign, so the two spellings must not be mixed up.

Deletion is the first new case. One day gets receipts of 100,00 and 50,00 and a payment of 20,00, which gives 100,00, 150,00 and 130,00. Deleting the first line must leave 50,00 and 30,00, with 30,00 on the balance display. Removing the first line is the strongest choice, since both remaining balances have to move. The till stays above zero, so the deletion question should be the only one that needs an answer.

The second new case changes a saved amount. With 10,00 on the earlier day, receipts of 100,00 and 50,00 give 110,00 and 160,00. Changing the first receipt to 60,00 must produce 70,00 and 120,00, while 10,00 stays carried in. I type the service code first so that the saved line can be edited, and I check that the booking text field shows Miete before I set the amount. That way a wrong current line fails at its cause and not later in the figures.

Both new cases call settle() before and after the operation, because saving and recomputing are deferred jobs and the balances are only meaningful once those have run. The opening balances are asserted with ASSERT_EQ, so a wrong starting state ends the test before anything is deleted or changed. The existing checks keep their expectations, and production code is not involved. What still has to be confirmed by running the suite is that a recompute writes a15 for the lines of the shown day in each of these paths; the checks that already read a15 make that very probable.

@@ -105,6 +105,13 @@
     QLabel* periodStart() { return control<QLabel>("Label9"); }
     QLabel* periodEnd() { return control<QLabel>("Label10"); }
     QComboBox* bookingTextSelector() { return control<QComboBox>("Combo4"); }
+    // The running balances stored with the lines of one day (Buchungen.a15), in ID order and
+    // separated by blanks; empty for a day without lines.
+    QString storedBalances(const QString& date) {
+        return book.db().scalar("SELECT group_concat(a15, ' ') FROM (SELECT a15 FROM Buchungen "
+                                "WHERE a10 = ? ORDER BY ID);",
+                                {date});
+    }
     // Two seconds cover the start-up jobs up to 250 ms and the 700 ms before an automatic new
     // entry.
     void settle() { scheduler.advance(2000); }
@@ -161,6 +168,10 @@
     settle();
     EXPECT_EQ(dayAmountDisplay()->text(), "70,00");
     EXPECT_EQ(carriedInDisplay()->text(), "150,00");
+    // Each line stores its own balance: 150 + 100 = 250, less 30 = 220, and on the next day 220 +
+    // 50 = 270.
+    EXPECT_EQ(storedBalances("01.03.2024"), "250,00 220,00");
+    EXPECT_EQ(storedBalances("02.03.2024"), "270,00");
 }
 
 TEST_F(Main, NegativeBalanceIsRed) {
@@ -393,6 +404,51 @@
     EXPECT_TRUE(control<QTableView>("DBGrid2")->hasFocus());
     EXPECT_FALSE(scheduler.isArmed(Haupt::jobName(JobId::Recompute)));
     EXPECT_EQ(book.db().scalar("SELECT count(*) FROM Buchungen;"), "1");
+}
+
+TEST_F(Main, ADeletedLineTakesItsAmountOutOfTheBalancesAfterIt) {
+    book.addDay("02.03.2024");
+    book.addLine("02.03.2024", "100,00", "", "Miete");
+    book.addLine("02.03.2024", "50,00", "", "Kasse");
+    book.addLine("02.03.2024", "", "20,00", "Porto");
+    start();
+    settle();
+    ASSERT_EQ(storedBalances("02.03.2024"), "100,00 150,00 130,00");
+    QTest::keyClicks(tillCountField(1), "4817");
+    w->entries().openCancellationPanel();
+    settle();
+    // The first line is current, so both lines after it lose its 100,00.
+    dialogs.answers = {Answer::Yes};
+    w->entries().deleteLine();
+    settle();
+    EXPECT_EQ(book.db().scalar(
+                  "SELECT group_concat(n1, ' ') FROM (SELECT n1 FROM Buchungen ORDER BY ID);"),
+              "Kasse Porto");
+    EXPECT_EQ(storedBalances("02.03.2024"), "50,00 30,00");
+    EXPECT_EQ(balanceDisplay()->text(), "30,00");
+}
+
+TEST_F(Main, AChangedAmountMovesItsOwnBalanceAndThoseAfterIt) {
+    book.addDay("01.03.2024");
+    book.addDay("02.03.2024");
+    book.addLine("01.03.2024", "10,00", "", "Zins");
+    book.addLine("02.03.2024", "100,00", "", "Miete");
+    book.addLine("02.03.2024", "50,00", "", "Kasse");
+    start();
+    settle();
+    ASSERT_EQ(storedBalances("02.03.2024"), "110,00 160,00");
+    QTest::keyClicks(tillCountField(1), "4817"); // service code: saved lines editable
+    w->lines().moveTo(0);
+    settle();
+    ASSERT_EQ(entryField(1)->text(), "Miete");
+    // The receipt falls by 40,00, and so do the balances of this line and the next.
+    entryField(4)->setText("60,00");
+    w->entries().saveEntry();
+    settle();
+    EXPECT_EQ(storedBalances("02.03.2024"), "70,00 120,00");
+    // The 10,00 of the day before is still what is carried in.
+    EXPECT_EQ(carriedInDisplay()->text(), "10,00");
+    EXPECT_EQ(balanceDisplay()->text(), "120,00");
 }
 
 TEST_F(Main, ActivationFollowsThePasswordPromptAndTheCalendars) {
@@ -808,6 +864,8 @@
     w->menus().floatWindow();
     settle();
     EXPECT_EQ(carriedInDisplay()->text(), "200,00");
+    // The new float reaches the stored balance too: 200 + 100.
+    EXPECT_EQ(storedBalances("04.03.2024"), "300,00");
 
     // A counter-entry on today's business day: the day is created and becomes current.
     w->lines().moveTo(0);
@@ -820,6 +878,8 @@
     settle();
     ASSERT_EQ(w->days().currentDate(), "06.03.2024");
     EXPECT_EQ(carriedInDisplay()->text(), "350,00");
+    // The counter-entry takes the 100,00 of the cancelled line back out: 350 − 100.
+    EXPECT_EQ(storedBalances("06.03.2024"), "250,00");
 }
 
 TEST_F(Main, WhatIsExportedAndPrintedIsWhatTheGridLists) {
@@ -998,6 +1058,8 @@
     settle();
     EXPECT_FALSE(control<EntryPanel>("Frame1")->isVisible());
     EXPECT_EQ(book.db().scalar("SELECT a5 FROM Buchungen WHERE n1 = 'porto';"), "200,00");
+    // 10,00 comes from the day before; the balance below zero is stored with a plain hyphen.
+    EXPECT_EQ(storedBalances("05.03.2024"), "110,00 160,00 -40,00");
     // The day list shows the day that ends below zero in red, the one before it not.
     const QModelIndex newest = control<QTableView>("DBGrid1")->model()->index(0, 0);
     const QModelIndex older = control<QTableView>("DBGrid1")->model()->index(1, 0);
